When pkcs11-tool fails to list a token's objects, the token tests read the result as zero objects, so checks that nothing is on the token can pass without looking at it. A listing that fails should be told apart from an empty token.

toolCount runs pkcs11-tool and counts the marks "Object;" and "Data object" in its output. It ignores the exit status that SoftHsmStore::run returns. If the tool is not installed, does not find the token or cannot log in, its output most likely has neither mark, so the count is 0. That is also the answer for a token that holds no objects. An expectation of 1 would still fail in that case, but an expectation of 0 would pass although nothing was listed. Expectations of 0 are what show that an object was deleted or never written, so they are the ones that need a reliable count.

I make toolCount return -1 when the exit status is not 0. No real count can be -1, so a check that expects 0 or any positive number fails at its own line. I also print the tool's output on stderr, because a bare -1 does not say why the listing failed. Calling ADD_FAILURE inside the helper would work too, but then a test of the failing case would have to intercept that failure. A return value can be compared directly.

Take toolCount("nobody", "data") in a store that has only the tokens "owner" and "blank". The tool finds no token with that label and exits with an error. The present code drops that status, finds no mark and returns 0. The new code returns -1. For toolCount("blank", "data") on a freshly initialised token, the tool should list nothing and exit with 0, so the result is 0 both before and after. The command itself stays the same, so successful listings are counted as they are now.

A test should pin down both sides: 0 for the blank token and -1 for a label that no token has. TokenContextTest probably suits this, since its fixture appears to create the blank token by default. This relies on pkcs11-tool exiting with 0 when a listing is empty, which I expect, and the two checks on the blank token confirm it. The fprintf call needs no new include, because SoftHsmToken.h already includes cstdio.

@@ -131,12 +131,16 @@
   return params;
 }
 
-// Counts the token's objects of a class as pkcs11-tool lists them.
+// Counts the token's objects of a class as pkcs11-tool lists them; -1, with
+// the tool's output on stderr, when the tool fails.
 int toolCount(const std::string& label, const char* type) {
+  const std::string cmd = std::string("pkcs11-tool --module ") + kModule + " --token-label '" + label +
+                          "' --login --pin " + kUserPin + " --list-objects --type " + type;
   std::string out;
-  SoftHsmStore::run(std::string("pkcs11-tool --module ") + kModule + " --token-label '" + label + "' --login --pin " +
-                        kUserPin + " --list-objects --type " + type,
-                    &out);
+  if (SoftHsmStore::run(cmd, &out) != 0) {
+    std::fprintf(stderr, "%s\n", out.c_str());
+    return -1;
+  }
   int n = 0;
   for (const char* mark : {"Object;", "Data object"})
     for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) ++n;
@@ -463,6 +467,14 @@
   EXPECT_EQ(1, toolCount("owner", "cert"));
 }
 
+// The checks that a token holds nothing rest on this: a listing that failed
+// is not an empty token.
+TEST_F(TokenContextTest, AFailedListingIsNotCountedAsAnEmptyToken) {
+  EXPECT_EQ(0, toolCount("blank", "data"));
+  EXPECT_EQ(0, toolCount("blank", "privkey"));
+  EXPECT_EQ(-1, toolCount("nobody", "data"));
+}
+
 class OnlyTokenTest : public TokenContextTest {
  protected:
   bool withBlankToken() const override { return false; }
